While a queue is switched to the other orientation, the user may change that queue's line in lpoptions by hand, for example to ask for two-sided printing. When the earlier orientation is stored again, the line from before the switch replaces the current one, or the line is dropped if the queue had none, and the user's change is silently lost. Please make switching back keep such changes to the queue's line and undo just the orientation setting. A line that nobody touched since the switch must still come back exactly as it was, or disappear if there was none.

When `StoreUnderLock` finds a note whose orientation equals `wanted`, it undoes the switch. With `note->line` and `destAt` both set, it assigns the noted text to `lines[*destAt].text` without looking at what stands there now. With `destAt` set but no noted line, it erases the queue's line altogether. Both are right only while the line is still the one the switch wrote.

That assumption can fail, because lpoptions is a text file that users and scripts edit. As far as I know, the CUPS tools' own writer drops comments, so a change made through it takes the note away and never reaches this branch. A change made in an editor leaves the note in place. How long the file stays switched depends on the job, probably from its start to its end, and longer if the job is killed before it puts the orientation back.

Take a queue `laser` whose line is `Dest laser sides=one-sided`, switched from portrait to landscape. The note keeps that text, and the line becomes `Dest laser sides=one-sided orientation-requested=4`. The user then changes `sides` to `two-sided-long-edge`. Storing portrait again gives `Dest laser sides=one-sided` today, so the edit is gone. With the new code the result is `Dest laser sides=two-sided-long-edge`.

The second example is a queue that had no line. The switch writes `Dest laser orientation-requested=4`, and the user appends `media=A4` to it. Today the whole line is erased, and `media=A4` goes with it. With the new code the line becomes `Dest laser media=A4`, which leaves the orientation to the printer's default again, as it was before the switch.

To tell an untouched line from a changed one, I do not need to store anything more. The switch is deterministic: it applies `WithOrientation` to the noted line with the value for the other orientation, and there are just two orientations. So I can recompute what the switch wrote and compare it with the current text. Recording a checksum or the switched line in the note would also work, but it would change a format that files on disk already use, and notes written earlier would lack the extra field.

I considered always taking the current line and restoring just its orientation option, without any comparison. That would be shorter, but it would lose the exact restoration. If the line held two orientation options before the switch, `WithOrientation` has already collapsed them into one, and the second cannot be recovered from the current text. Therefore the noted text still wins whenever the comparison succeeds, and the option-level restoration is used when it fails.

For a changed line I need two operations: putting back the option as it was written, and removing it when there was none. `WithOrientation` already finds the option words and drops surplus ones together with the blanks before them. I let it take an optional option text instead of an integer. With a text it behaves as before, and with none it treats every orientation word as surplus and appends nothing. Passing the text rather than a number also means that a noted `orientation-requested=5` goes back as 5 and is not reduced to 3 or 4. If the noted line has several such options, I take the last one, because later options override earlier ones when CUPS parses them.

A few edge cases need care. For a queue without a noted line, I compare the current text with the line the switch would have made while ignoring letter case, since the queue is matched that way and may have been spelled differently by a later job. If the user turned `Dest` into `Default`, the comparison fails, and `Default laser` stays without the orientation option, so the choice of default printer survives. If the noted text does not parse as a queue line, it is put back as it is today, because there is no option to take from it. If the queue's line has been deleted meanwhile, the noted line is still inserted after the note, as now.

The option text is currently built in two places, and the comparison would need it a third time. I put it into a small helper beside `IppValue`, so that the switch and the check cannot drift apart. The signatures that the driver calls do not change, and neither does the text a switch writes. The one thing callers can notice is the content left in the file when a changed line is switched back.

A test should pin down both examples above with their full file content, including that the note is gone afterwards. It should also cover an untouched line with two orientation options and a trailing comment, which must return byte for byte. A changed line whose noted text holds `orientation-requested=5` should end with that same value and the user's other options. Finally, an untouched line created by the switch must still vanish, so that a file holding nothing else ends up empty and is handed to `Replace` as such.

@@ -135,19 +135,29 @@
   return EqualNoCase(word.substr(0, eq), OPTION);
 }
 
-// The line with its orientation option set to `value`: the first such
-// option takes the value, any later one goes, the rest stays as it was.
-std::string WithOrientation(const std::string& text, const DestLine& dest, int value) {
-  const std::string option = std::string(OPTION) + "=" + std::to_string(value);
+// The orientation option of a line as it is written there (the last one, as
+// it overrides those before it); nothing when the line has none.
+std::optional<std::string> OrientationOf(const std::string& text, const DestLine& dest) {
+  std::optional<std::string> option;
+  for (const auto& w : OptionWords(text, dest.optionsBegin, dest.contentEnd))
+    if (IsOrientationWord(text, w)) option = text.substr(w.begin, w.end - w.begin);
+  return option;
+}
+
+// The line with `option` as its orientation option: it takes the place of
+// the first such option, any later one goes, the rest stays as it was.
+// Without an `option` every orientation option goes.
+std::string WithOrientation(const std::string& text, const DestLine& dest,
+                            const std::optional<std::string>& option) {
   const auto words = OptionWords(text, dest.optionsBegin, dest.contentEnd);
   std::string out;
   std::size_t copied = 0;
   bool set = false;
   for (const auto& w : words) {
     if (!IsOrientationWord(text, w)) continue;
-    if (!set) {
+    if (option && !set) {
       out += text.substr(copied, w.begin - copied);
-      out += option;
+      out += *option;
       set = true;
     } else {
       // Drop the word with the blanks before it.
@@ -157,10 +167,10 @@
     }
     copied = w.end;
   }
-  if (!set) {
+  if (option && !set) {
     out += text.substr(copied, dest.contentEnd - copied);
     out += ' ';
-    out += option;
+    out += *option;
     copied = dest.contentEnd;
   }
   out += text.substr(copied);
@@ -200,6 +210,29 @@
 
 int IppValue(std::int16_t orientation) { return orientation == DMORIENT_LANDSCAPE ? 4 : 3; }
 
+// The option a switch to `orientation` writes.
+std::string SwitchOption(std::int16_t orientation) {
+  return std::string(OPTION) + "=" + std::to_string(IppValue(orientation));
+}
+
+// The queue's line `now` with the switch of `note` undone; nothing when the
+// line goes. A line still as the switch wrote it becomes what it was before;
+// one changed since keeps the changes, and only its orientation goes back.
+std::optional<std::string> Restored(const std::string& now, const Note& note) {
+  const std::int16_t other =
+      note.orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const std::string switched = SwitchOption(other);
+  std::optional<std::string> option;
+  if (note.line) {
+    const auto before = ParseDestLine(*note.line);
+    if (!before || now == WithOrientation(*note.line, *before, switched)) return note.line;
+    option = OrientationOf(*note.line, *before);
+  } else if (EqualNoCase(now, "Dest " + note.queue + " " + switched)) {
+    return std::nullopt;
+  }
+  return WithOrientation(now, *ParseDestLine(now), option);
+}
+
 // The whole file; nullopt when it exists but cannot be read. `exists` tells
 // whether it was there.
 std::optional<std::string> ReadWhole(const std::string& path, bool* exists) {
@@ -281,13 +314,16 @@
   }
 
   if (note && note->orientation == wanted) {
-    // Back to the orientation before the switch: the line as it was.
-    if (note->line && destAt)
-      lines[*destAt].text = *note->line;
-    else if (note->line)
+    // Back to the orientation before the switch: the line as it was, but
+    // with what was changed in it since.
+    if (destAt) {
+      if (const auto restored = Restored(lines[*destAt].text, *note))
+        lines[*destAt].text = *restored;
+      else
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*destAt));
+    } else if (note->line) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*noteAt + 1), {*note->line, true});
-    else if (destAt)
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*destAt));
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*noteAt));
     return Replace(path, JoinLines(lines));
   }
@@ -302,11 +338,10 @@
   }
   if (destAt) {
     const std::string& text = lines[*destAt].text;
-    lines[*destAt].text = WithOrientation(text, *ParseDestLine(text), IppValue(wanted));
+    lines[*destAt].text = WithOrientation(text, *ParseDestLine(text), SwitchOption(wanted));
   } else {
-    lines.insert(
-        lines.begin() + static_cast<std::ptrdiff_t>(*noteAt + 1),
-        {"Dest " + queue + " " + std::string(OPTION) + "=" + std::to_string(IppValue(wanted)), true});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*noteAt + 1),
+                 {"Dest " + queue + " " + SwitchOption(wanted), true});
   }
   return Replace(path, JoinLines(lines));
 }
